In the tests where a source file changes while it is copied, the rule that the change happens once is written out twice, in the `readFile` hook and again in the `copyData` hook. The test also resets three fields of the hook by hand for each case, and one of those resets matters only because of a stale handle. Anyone adding a hooked service or another case has to repeat these details correctly. The hook itself should carry both rules, each stated in one place. What the tests check, and when the change happens, must stay as it is.

`ReadHook` is plain data today: a `path`, a `change` and a `handle`. The behaviour that gives those fields meaning lives with their users. Both `table.readFile` and `table.copyData` compare the handle they receive with `readHook->handle`, test that `readHook->change` is set, copy the function into a local, assign `nullptr` to the member and then call the local. These steps are the same in both hooks, apart from the name of the handle.

The order of the steps matters, and it is easy to get wrong. The member has to be empty before the function runs, so that the change happens once and later reads or runs find a source that stays still. Only the `readFile` hook explains this. The `copyData` hook merely says that it shares the one change with `readFile`, so a reader has to compare the two blocks to see that they follow the same rule. If someone adjusted one and forgot the other, the moment of the change would depend on which service the engine happens to use.

Arming the hook has a similar weakness. For each case the test assigns `hook.path`, then sets `hook.handle` to `kNoHandle`, then assigns `hook.change`. The middle assignment is the one that a new test would forget, because nothing about the hook suggests it. A handle number left from the previous case could belong to another file in the next run, and the change would then come at the wrong moment. That is a requirement of the hook, so it belongs with the hook.

I therefore give `ReadHook` two member functions. `Arm` takes the source path and the change, and it always forgets the old handle. `FireOn` takes the handle that a service is using, and it makes the change if that handle is the source's and a change is still waiting. Inside it, `std::exchange(change, nullptr)` takes the function out, leaves the member empty and hands back the function to call, all in one expression. That is the three-step sequence under its standard name, and it needs `<utility>`. `std::move` in `Arm` comes from the same header.

A free function taking the handle would also remove the duplication between the two services, but it would leave arming spread over the test and keep the rules apart from the data they concern. A separate flag such as "already fired" would add a fourth field to reset, which makes the arming problem worse. The empty `std::function` already says that nothing is waiting, so I keep it as the only state. The members stay public, because the hook for opening files probably still records the handle directly, and I see no need to touch that.

Take the first case, "appended to", and suppose the source opens as handle 7. Under the present lines, the first `readFile` on 7 reads the old bytes, finds the handles equal and `change` set, clears it and appends to the file. A second read on 7 finds `change` empty and only returns its result. Under the new lines, the first `FireOn(7)` makes the append and the second does nothing. With `copyData` called first instead, `FireOn(7)` makes the change before the host's copy starts, as the block there does now.

The moment of each call has to stay put. In `readFile`, `FireOn` must follow the real read, so that the engine already holds old bytes when the source changes. In `copyData`, it must precede the call to `hostFileServices.copyData`, because the reads happen inside that service. The handle comparison is also the same equality test as before, so a handle of another file, say 8 while the source has 7, still triggers nothing.

No new test is needed, since this is test support and the existing cases exercise both functions. The first run in each case expects exit code 1, which probably cannot happen unless the change was made during the copy, so a hook that never fired would show up there. The runs after it should pin down the other half, because a change that fired again would disturb them. I keep the comment at the arming call that explains why those later runs are undisturbed.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_util.h"
@@ -62,6 +63,21 @@
   std::string path;  // the source to change
   std::function<void()> change;
   FileHandle handle = kNoHandle;
+
+  // Sets the change to make during the next run. The handle of an earlier run is forgotten: it
+  // could match another file's, and the change would then come at the wrong moment.
+  void Arm(const std::string& source, std::function<void()> changeToMake) {
+    path = source;
+    handle = kNoHandle;
+    change = std::move(changeToMake);
+  }
+
+  // Makes the change if `used` is the source's handle and the change is still to come. It is
+  // cleared before the call, so the change happens once and later reads or runs find a source
+  // that stays still.
+  void FireOn(FileHandle used) {
+    if (used == handle && change) std::exchange(change, nullptr)();
+  }
 };
 // The functions put into the table capture nothing, so they reach the running test's hook through
 // this pointer. SetUp must set it before the engine opens a file.
@@ -83,13 +99,7 @@
       // The real read comes first: the engine already holds old bytes when the source changes
       // under it.
       int result = hostFileServices.readFile(handle, buffer, count, moved);
-      if (handle == readHook->handle && readHook->change) {
-        // Cleared before the call, so the change happens once and later reads or runs find a
-        // source that stays still.
-        auto change = readHook->change;
-        readHook->change = nullptr;
-        change();
-      }
+      readHook->FireOn(handle);
       return result;
     };
     // The host's copy reads inside the services: the change comes as it starts.
@@ -97,11 +107,7 @@
                         FileSize total) {
       // Shares the one change with readFile: whichever service is first to use the source's handle
       // makes it, and the other finds it gone.
-      if (from == readHook->handle && readHook->change) {
-        auto change = readHook->change;
-        readHook->change = nullptr;
-        change();
-      }
+      readHook->FireOn(from);
       return hostFileServices.copyData(from, to, buffer, size, progress, total);
     };
   }
@@ -144,13 +150,9 @@
     std::filesystem::remove_all(dir / "dst");
     WriteFile(dir / "src/a.txt", first, e2e::kBaseTime + 200);
     WriteFile(dir / "dst/a.txt", "the old version");
-    hook.path = src + "\\a.txt";
-    // A handle left from the previous case could match another file's, and the change would then
-    // come at the wrong moment.
-    hook.handle = kNoHandle;
     // Armed for the first run below; as the hook clears itself, the two runs after it copy and
     // compare undisturbed.
-    hook.change = [&] { c.apply(dir / "src/a.txt"); };
+    hook.Arm(src + "\\a.txt", [&] { c.apply(dir / "src/a.txt"); });
 
     std::string console = Sync({src, dst});
     EXPECT_EQ(exitCode, 1) << console;
